The time limits that `holdMutex` and the timed `waitEvent` accept are not honoured over their whole range. `holdMutex` can return up to about one retry pause after its limit, and a very long limit overflows the clock arithmetic. `waitEvent` turns a negative duration into a wait of weeks or an endless one, and misreads durations of 4294967295 ms and more. A negative limit should count as zero, a short one should end on time, and a very long one should keep its length. Ordinary limits, results and errors should stay as they are.

Both functions take a duration from the caller and turn it into something narrower without checking that it fits. `holdMutex` adds `limit` to the current steady time and then sleeps in fixed steps of 100 ms. `waitEvent` casts `d.count()` straight to `uint32_t` for `WaitForSingleObject`. For everyday values neither shortcut shows much, but the signatures promise more than the bodies deliver.

In `waitEvent` the cause is the cast, and the comment above it admits as much: `d` must not be negative and must stay below 4294967295 ms. Nothing enforces that rule. A duration left over from a subtraction, such as a deadline minus the present time, goes negative very easily, and that is exactly when a caller expects the wait to be over.

Two inputs show how far off the result is. With `d` equal to -1 ms the cast gives 4294967295, which is `INFINITE`, so a wait that should end at once may never end. With `d` equal to 5000000000 ms, roughly 58 days, the cast keeps only the low 32 bits, 705032704 ms, and the call reports a timeout after about eight days. A value of exactly 4294967296 ms becomes 0 and does not wait at all.

In `holdMutex` the weakness is milder but more likely to be met. The deadline is checked after an attempt, and then the thread sleeps the full 100 ms whatever time remains. With a limit of 250 ms and a mutex that stays taken, attempts fall at about 0, 100, 200 and 300 ms, so the refusal comes about 50 ms late. With a limit of 10 ms the caller waits about 100 ms, ten times what it asked for.

The other end of that range is the sum itself. For `std::chrono::nanoseconds::max()`, a natural way to say "as long as it takes", `now() + limit` overflows a signed count. That is undefined behaviour. In practice it probably wraps to a moment long past, and then the loop gives up after a single attempt, the opposite of what was asked. So I compute the deadline in `deadlineAfter`, which first compares `limit` with the room left between now and `base::SteadyTime::max()` and settles for the last moment of the clock when the sum would not fit. Negative limits need no special case there: the deadline lies in the past and the loop still makes its one attempt.

For the pause I cap the sleep at the deadline instead of giving up as soon as less than 100 ms remains. Giving up early would also respect the limit, but it would throw away the last stretch in which the holder might let go. With the cap, the 250 ms example attempts at about 0, 100, 200 and 250 ms, and the last attempt sits right at the deadline. `nextAttempt` decides this from `until - now`, and `sleep_until` takes the resulting moment directly, so no second conversion to a duration is needed.

The order inside the loop matters. The attempt must still come before the deadline check, because a limit of 0 has to try once. I separate the two reasons for returning: success or an error other than `errAlreadyRunning` returns immediately, and only a refusal leads to a look at the clock. The value returned at the deadline is still the `r` of the last attempt, so a caller that compares with `errAlreadyRunning` gets the same answer as before.

For `waitEvent` I considered clamping a long duration to the largest finite value the kernel takes. That is a single line, but a caller asking for 58 days would then get a timeout after fewer than 50, which is still a wrong answer, only a less absurd one. Passing `INFINITE` for anything too large is worse, because a bounded wait would become unbounded. Returning an error for odd durations would push the range check onto every caller. Waiting in parts keeps the meaning of `d` intact and costs only a small loop.

So `waitFor` raises a negative duration to zero and then calls `WaitForSingleObject` with at most `kLongestWait`, which is `INFINITE - 1`, or 4294967294 ms. After a timeout it goes on while some of the duration is left. For `d` equal to -1 ms it makes one call with 0 and reports at once whether the event is signalled. For 5000000000 ms the first part is 4294967294 ms and the second 705032706 ms, which add up to the full duration. For 4294967295 ms the parts are 4294967294 ms and 1 ms.

I subtract each part from what is left instead of measuring with the steady clock. For every duration from 0 to 4294967294 ms this means exactly one kernel call with the same argument as today, so the waits of 400 ms and 20 s that the program's tests make are untouched. Any drift between parts can only appear once in about 49 days, and it is negligible. An event signalled between two parts is not lost either, since it stays signalled until a wait takes it.

The helper returns the kernel's own result code, which leaves the two checks after it in `waitEvent` as they stand. A failed wait is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so it leaves the loop immediately. Between that call and `LastError()` there is only arithmetic on a local duration, so the error code still belongs to the wait that failed. The comment stating the old restriction on `d` becomes false and has to say what happens instead, and the comment at the top of the file should mention how limits are treated.

A test for `waitEvent` should pass -1 ms on an event that is not signalled and expect `false` promptly, then signal the event and expect `true` for the same duration. A duration of 4294967296 ms on an event signalled shortly afterwards by another thread should give `true`, where today it gives `false` at once. For `holdMutex`, a taken mutex with `nanoseconds::max()` that is released a little later should end up held. A short limit such as 10 ms should return `errAlreadyRunning` no earlier than the limit, and any upper bound on the time should be generous, because thread scheduling can delay the wake-up. The program's own calls to `holdMutex` pass 10 s, which fits the clock easily, so all they can notice is a refusal that arrives closer to the ten seconds.

@@ -3,10 +3,13 @@
  * failures as errors. A mutex is held by keeping the Handle from takeMutex, which holdMutex
  * retries; ownership of the mutex itself is never requested. For events, one process waits on the
  * handle from createEvent and another signals it by name through askEngine. Waits that end with a
- * context go through waitAny.
+ * context go through waitAny. The limits given to holdMutex and to the timed waitEvent may have any
+ * value: one below zero counts as zero, one too long for a single kernel wait is waited in parts, and
+ * a deadline past the end of the clock becomes the clock's last moment.
  */
 #include "windows/app/objects.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,43 @@
 namespace velkor::app {
 
 using namespace winapi;
+
+namespace {
+
+// The pause between two attempts of holdMutex.
+constexpr std::chrono::milliseconds kMutexRetry{100};
+
+// The longest time one kernel wait can be given; one millisecond more would read as INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// The moment limit from now; the clock's last moment when the sum would not fit the clock.
+base::SteadyTime deadlineAfter(std::chrono::nanoseconds limit) {
+  auto now = std::chrono::steady_clock::now();
+  if (limit > base::SteadyTime::max() - now) return base::SteadyTime::max();
+  return now + limit;
+}
+
+// When holdMutex tries again: after the usual pause, or at the deadline when that comes first.
+base::SteadyTime nextAttempt(base::SteadyTime now, base::SteadyTime until) {
+  if (until - now <= kMutexRetry) return until;
+  return now + kMutexRetry;
+}
+
+// WaitForSingleObject for a duration of any size, with the same results. A duration below zero
+// looks at the object once without waiting.
+uint32_t waitFor(HANDLE h, std::chrono::milliseconds d) {
+  auto left = std::max(d, std::chrono::milliseconds::zero());
+  for (;;) {
+    auto part = std::min(left, kLongestWait);
+    uint32_t r = WaitForSingleObject(h, static_cast<uint32_t>(part.count()));
+    left -= part;
+    // Only a timeout with time still left goes on. No kernel call follows the wait, so after a
+    // failure the last error is still the one it set.
+    if (r != WAIT_TIMEOUT || left == std::chrono::milliseconds::zero()) return r;
+  }
+}
+
+}  // namespace
 
 Handle& Handle::operator=(Handle&& o) noexcept {
   if (this != &o) {
@@ -64,13 +104,17 @@
 }
 
 base::Result<Handle> holdMutex(const std::string& name, std::chrono::nanoseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = deadlineAfter(limit);
   for (;;) {
     auto r = takeMutex(name);
-    // The deadline is looked at after the attempt, so a limit of 0 still tries once; errors other
-    // than errAlreadyRunning end the loop at once.
-    if (r || !base::Is(r.error(), errAlreadyRunning) || std::chrono::steady_clock::now() >= until) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Errors other than errAlreadyRunning end the loop at once.
+    if (r || !base::Is(r.error(), errAlreadyRunning)) return r;
+    // The deadline is looked at after the attempt, so a limit of 0 still tries once.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) return r;
+    // Never sleeps past the deadline: the last pause is cut to what is left of the limit, and one
+    // more attempt follows it.
+    std::this_thread::sleep_until(nextAttempt(now, until));
   }
 }
 
@@ -97,8 +141,9 @@
 }
 
 base::Result<bool> waitEvent(const Handle& event, std::chrono::milliseconds d) {
-  // d must not be negative and must stay below 4294967295 ms, which as a uint32_t means INFINITE.
-  uint32_t r = WaitForSingleObject(event.get(), static_cast<uint32_t>(d.count()));
+  // d may have any value: waitFor takes one below zero as zero and splits one that a single kernel
+  // wait cannot hold.
+  uint32_t r = waitFor(event.get(), d);
   if (r == WAIT_OBJECT_0) return true;
   if (r == WAIT_TIMEOUT) return false;
   return base::Fail(LastError());
